The follow camera tests check that the chase view swings round in front of the tank when it starts to reverse, but they stop there. A rig that stayed in front once the tank drove forward again would pass the reversing test. Please cover the whole round trip: forward, into reverse, then forward again, ending with the view behind the tank and looking ahead. Run it on a heading other than +z, and check that the view swings gradually in both directions rather than cutting across. The existing reversing checks should stay as strict as they are.

The reversing test drives the tank forward for 100 steps, checks that the rig is behind it, puts the drive at -1, waits for `rig->direction` to become -1, and 150 steps later checks that the rig is in front and looking back. That is where it ends, so it proves half of the behaviour. A player who backs out of a corner drives forward again straight away, and that return is the half with no check.

The gap is easy to see with values. Suppose the rig swung to the front correctly but never came back. At the end of the present test the dot product of its view with the tank's heading is about -1, which is below -0.95, and its offset along that heading is above 3, so the test passes. The round trip goes on with the drive at 1 and ends by requiring a dot product above 0.95. The stuck rig would still give about -1 there and fail.

There is a second blind spot. `Tank()` with no arguments stands at heading 0, so the reversing test runs entirely along z. A mistake that mixes up world axes with the tank's own axes could cancel out there. Starting the new case with a heading of 90 makes the tank face +x, so the same expectations apply to a different axis. For a tank facing (1, 0, 0) with the rig 6 m behind it, the offset measured along the heading is -6, which satisfies the limit of -3 just as it would along z.

I prefer a separate test to a longer version of the existing one. The existing test also turns the orbit to 40 and checks that it returns to zero at the flip, and it reads better if it stays about that. The new case leaves `orbitX` alone, so a failure in it points at the swing and not at the orbit reset. I also make no claim about what the orbit does when the tank comes out of reverse, because the present checks only establish the reset on going into reverse.

The new test needs the same three things as the old one: how far the view agrees with a heading, how far the rig stands ahead of or behind the tank, and a bounded wait for the direction to flip. Copying those expressions would make the sign conventions harder to follow, so I put them in small fixture helpers. The two measurements return a float and contain no expectations. A failed check is therefore reported at the line in the test that made it, with the limit visible next to it, and the existing messages stay where they are.

The wait deserves some care. The present loop steps while the direction is 1 and allows at most 200 frames, which is about 4 seconds at 0.02 s a frame. The shared helper steps until the wanted direction is reached and keeps 200 as its default, so the existing test gets exactly the limit it has today. It does not assert anything itself, and both tests still check `rig->direction` afterwards, so running out of frames shows up as a failure.

For the way back I allow 400 frames. By then the tank has been reversing for 150 steps after the flip, against 100 steps of driving before the first one, so it may have more speed to lose. A larger limit costs nothing when the flip comes early, because the wait ends at that moment. It also keeps the case about where the camera goes and not about how hard the tank brakes.

The checks at the moment of each flip separate a swing from a cut. The rig's rotation damping defaults to 5, so in a 0.02 s frame it probably covers around a tenth of the remaining turn. When the direction has just become -1 the view should still be mostly ahead, and when it has just become 1 it should still be mostly backwards. I compare with zero and not with a tighter figure, because the exact share covered in one frame is a tuning matter that this test should not fix in place.

Two conditions in the middle are assertions and not expectations. If the tank never goes into reverse, or the view never reaches the front, then finding the rig behind the tank at the end would say nothing about a return. Stopping there gives one clear failure in place of a misleading pass further down.

The measurements in the reversing test keep their limits of 0.95, -3, -0.95 and 3, and they still use the heading recorded before the tank reverses. The comment about bounding the wait moves to the helper with the loop it describes, and the summary at the top of the file should say that the swing is covered in both directions. No camera code has to change for any of this, since the round trip describes how a chase view that follows the direction of travel should already behave.

@@ -1,9 +1,9 @@
 /*
  * Drives a follow camera rig against real tanks on flat ground. The helpers build a tank that
  * ignores player input and a rig with a pivot and lens below it; tests then set the drive, change
- * view or target and step physics. They cover the swing on reversing, the view cycle and its
- * fallbacks, wall avoidance, target changes and collision kicks. Directions are compared as dot
- * products on the ground plane, where 1 means the same heading and -1 the opposite.
+ * view or target and step physics. They cover the swing into reverse and back, the view cycle
+ * and its fallbacks, wall avoidance, target changes and collision kicks. Directions are compared
+ * as dot products on the ground plane, where 1 means the same heading and -1 the opposite.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,21 @@
     }
     // The rig's view direction on the ground plane.
     static Vector3 Flat(Vector3 v) { return Vector3(v.x, 0, v.z).normalized(); }
+    // How far the rig's view agrees with a heading on the ground: 1 along it, -1 against it.
+    static float Looking(RTC_Camera* rig, Vector3 heading) {
+        return Vector3::Dot(Flat(rig->transform()->forward()), heading);
+    }
+    // Metres from the tank to the rig along a heading, negative when the rig is behind.
+    static float Lead(RTC_Camera* rig, TankController* tank, Vector3 heading) {
+        return Vector3::Dot(rig->transform()->position() - tank->transform()->position(), heading);
+    }
+    // Drives forward (1) or in reverse (-1) and stops stepping at the frame where the rig takes up
+    // that direction. The limit, about 4 seconds by default, ends the wait if it never does, so the
+    // caller checks the direction afterwards.
+    void DriveUntilDirection(TankController* tank, RTC_Camera* rig, int direction, int maxFrames = 200) {
+        tank->driveInput = static_cast<float>(direction);
+        for (int i = 0; i < maxFrames && rig->direction != direction; ++i) Step(kStep);
+    }
 };
 }  // namespace
 
@@ -64,25 +79,44 @@
     tank->driveInput = 1;
     Steps(100, kStep);
     const Vector3 ahead = Flat(tank->transform()->forward());
-    EXPECT_GT(Vector3::Dot(Flat(rig->transform()->forward()), ahead), 0.95f) << "behind the tank, looking ahead";
-    // Measured along the tank's heading, a negative distance means that the rig is behind it, here
-    // by more than 3 m.
-    EXPECT_LT(Vector3::Dot(rig->transform()->position() - tank->transform()->position(), ahead), -3);
+    EXPECT_GT(Looking(rig, ahead), 0.95f) << "behind the tank, looking ahead";
+    EXPECT_LT(Lead(rig, tank, ahead), -3) << "more than 3 m behind it";
 
     // Turns the orbit off centre first, so that the later zero proves a reset and not an untouched
     // value.
     rig->orbitX = 40;
     Steps(5, kStep);
-    tank->driveInput = -1;
-    // Counts frames so that the wait ends after about 4 seconds even if the direction never flips.
     // Stopping at the flip lets the orbit be checked at that very moment.
-    int frames = 0;
-    while (rig->direction == 1 && frames++ < 200) Step(kStep);
+    DriveUntilDirection(tank, rig, -1);
     EXPECT_EQ(rig->direction, -1);
     EXPECT_EQ(rig->orbitX, 0) << "the orbit goes back to the middle the moment the tank reverses";
     Steps(150, kStep);
-    EXPECT_LT(Vector3::Dot(Flat(rig->transform()->forward()), ahead), -0.95f) << "in front, looking back at it";
-    EXPECT_GT(Vector3::Dot(rig->transform()->position() - tank->transform()->position(), ahead), 3);
+    EXPECT_LT(Looking(rig, ahead), -0.95f) << "in front, looking back at it";
+    EXPECT_GT(Lead(rig, tank, ahead), 3);
+}
+
+TEST_F(FollowCameraTest, DrivingForwardAgainSwingsTheViewBackBehindTheTank) {
+    // Faces +x, so that the swing is also seen on a heading other than +z.
+    TankController* tank = Tank({0, 0.1f, 0}, 90);
+    RTC_Camera* rig = Rig(tank);
+    tank->driveInput = 1;
+    Steps(100, kStep);
+    const Vector3 ahead = Flat(tank->transform()->forward());
+    DriveUntilDirection(tank, rig, -1);
+    // Without a real spell in reverse, ending up behind the tank would prove nothing.
+    ASSERT_EQ(rig->direction, -1);
+    EXPECT_GT(Looking(rig, ahead), 0) << "the view swings round, it does not cut to the front";
+    Steps(150, kStep);
+    ASSERT_LT(Looking(rig, ahead), -0.95f) << "in front before the tank drives forward again";
+
+    // Allows more frames than on the way in, as the tank has reversed for longer than it drove
+    // forward and may have more speed to lose.
+    DriveUntilDirection(tank, rig, 1, 400);
+    EXPECT_EQ(rig->direction, 1);
+    EXPECT_LT(Looking(rig, ahead), 0) << "nor does it cut on the way back";
+    Steps(150, kStep);
+    EXPECT_GT(Looking(rig, ahead), 0.95f) << "looking ahead again";
+    EXPECT_LT(Lead(rig, tank, ahead), -3) << "and behind the tank";
 }
 
 TEST_F(FollowCameraTest, TheCycleSkipsViewsItCannotShow) {
